The logic text tests leave several documented promises unchecked. An error's `Reason` is not checked, nor is what `NamesInExpression` does with an expression that does not parse. `DefaultNames` is not called directly, and no table text has `-` as a don't care or sets its rows against the same function written as expressions. A regression in any of these would go unnoticed. Please cover them: the reason and the place of an error, whole-run names, refusals from `NamesInExpression`, a named table with two outputs, and both don't care signs under the default names. Keep every present check.

The three places that catch an `ELogicText` all look for an expected phrase in `error.what()` and stop there. The class also has a public `Reason`, documented as the message without the place, and none of these handlers reads it. If the constructor left `Reason` empty, or filled it with something unrelated, every one of those checks would still pass.

That matters because `Reason` is a separate promise to callers. Code that already shows the line and column by itself, for example by marking the spot in an input field, would want the reason alone. I infer that use from the member's description, but the description is enough to justify a test.

The simplest cure would be a second `EXPECT_NE` beside each existing one. I prefer a small helper, `ExpectReason`, because three handlers need the same thing and two of the new tests need it as well. It looks for the phrase in `what()`, exactly as the handlers do now, then looks for it in `Reason`, and finally requires the whole of `Reason` to occur inside `what()`. The first of these is the old check unchanged, so nothing is loosened.

Take the bad expression "A +" in the existing list, which expects column 4 and the phrase "ends". Under the present lines, an error with an empty `Reason` passes as long as `what()` contains "ends". Under the new lines the same error fails at the second expectation, because "ends" is not found in an empty string. An error that carries the phrase in both texts passes either way.

The helper alone does not show that `Reason` leaves the place out, because a `Reason` equal to `what()` would satisfy all three of its searches. I do not want to write the exact wording of `what()` into the tests, since the header does not fix how the place is phrased. Building an error directly avoids that. With line 3, column 7 and the message "odd sign", `Reason` must equal "odd sign" exactly, and the two numbers must come back in `Line` and `Column`. A place that leaks into `Reason` breaks that equality.

The handler for deep nesting checks the column and the phrase "nest deeper", but not the line. The expression there belongs to the only output, F, and the line of an expression error is the output's position counted from 1. I therefore expect line 1 there too. It is one extra expectation at a spot I am changing anyway, and it complements the neighbouring test, where the faulty expression is second and line 2 is expected.

`NamesInExpression` has one check just above the place where the new tests go, and it uses an expression that parses. The header also promises that a bad expression is refused with an `ELogicText` whose line is 1. I add four texts for that: one that ends after an operator, one with a stray closing parenthesis, one with an unclosed parenthesis and one with a foreign sign. The first three expect the column one past the usable text or at the stray sign, namely 4 for "A +", 6 for "A + B)" and 7 for "(A + B", while "A # B" expects 3.

These columns and phrases are the ones that the table-building function is already held to for the same texts. The header describes the errors of both functions as the same apart from the line, so holding both to the same expectations is reasonable. I leave out cases such as an unknown input, because this function receives no list of inputs and so has nothing to compare a name with.

The valid side needs a few more names as well. "AB" must give the single name AB, while "A B" must give A and B, which is the distinction the header explains at most length. "B_2 + B2 ^ B" must give three separate names in that order, so an underscore or digit that splits a name, or a comparison by prefix, shows up. In "!Cin'(Cin + S)" the repeated Cin counts once and the negation signs are not part of it. The constants in "1 + 0" give an empty list.

For table text, I want a case with a typed names line, longer names and more than one output. The header's own example is a full adder with inputs A, B and Cin and outputs S and Cout, so I write that table out and compare it with the table built from the expressions "A ^ B ^ Cin" and "A B + Cin (A ^ B)". The comparison covers the names and all the values at once, and it ties the two ways of typing a function to each other. Some rows are spaced and some are packed, since both forms are allowed.

The row "011|01" shows what this catches. Its inputs sum to 2, so S is 0 and Cout is 1, and the expressions give the same pair. If the reader swapped the outputs of a packed row, that row would come out as S 1 and Cout 0, and the equality would fail. The loop just above the new tests reads only output 0, so it cannot notice a swap between outputs. I also write the adder with `TableText` and read it back, because names longer than a letter have to survive that trip.

Don't cares can be typed as x or as -, and both should end as `TTableValue::DontCare`. I use two outputs and place each sign in both columns: row 0 is "-1", row 1 is "x0", row 2 is "1-" and row 3 is "0x". Row 0 must therefore read as don't care and One, and row 2 as One and don't care. A sign that is accepted in only one position fails at a specific row and output, which the failure message prints.

That text has no names line, so it is also the natural place to check `DefaultNames`. I pin the function itself to the letters for three inputs and to F1 and F2 for two outputs, and then require the unnamed table to carry the same names. I do not test counts beyond the alphabet, because the header does not say what follows Z, and a guess would turn an implementation detail into a rule.

None of this needs another header, since the helper uses only `std::string` and the test macros, which the neighbouring lines use already. The main risk is an expectation stricter than the documentation, so I keep the phrases short and avoid asserting the layout of `what()` or of the text that `TableText` produces. What remains to be confirmed is that the parser behind `NamesInExpression` really reports the same columns as the table builder. The header implies that it does, and the new cases settle it.

@@ -19,6 +19,15 @@
   for (std::size_t row = 0; row < table.RowCount(); ++row)
     if (table.At(row, 0) == TTableValue::One) rows.push_back(row);
   return rows;
+}
+
+// An error carries its text twice: what() has the place in it, Reason leaves the place out. The
+// words looked for must stand in both, and what() must hold the whole reason.
+void ExpectReason(const ELogicText& error, const std::string& says) {
+  const std::string what = error.what();
+  EXPECT_NE(what.find(says), std::string::npos) << what;
+  EXPECT_NE(error.Reason.find(says), std::string::npos) << error.Reason;
+  EXPECT_NE(what.find(error.Reason), std::string::npos) << what;
 }
 
 // The first four cases write one function in different signs and must give the same rows: A·B'
@@ -75,6 +84,56 @@
   EXPECT_EQ(NamesInExpression("Cin·(B + A') ^ B"), (std::vector<std::string>{"Cin", "B", "A"}));
 }
 
+TEST(LogicTextTest, NamesAreWholeRunsOfLettersDigitsAndUnderscores) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"AB", {"AB"}},  // one name, not a product
+      {"A B", {"A", "B"}},
+      {"B_2 + B2 ^ B", {"B_2", "B2", "B"}},
+      {"!Cin'(Cin + S)", {"Cin", "S"}},
+      {"1 + 0", {}},  // constants are no names
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(NamesInExpression(c.Text), c.Names);
+  }
+}
+
+// No list of outputs stands behind the expression here, so the line is always 1.
+TEST(LogicTextTest, NamesOfABadExpressionAreRefusedWithThePlace) {
+  const struct {
+    const char* Text;
+    std::size_t Column;
+    const char* Says;
+  } cases[] = {
+      {"A +", 4, "ends"},
+      {"A + B)", 6, "unexpected ')'"},
+      {"(A + B", 7, "not closed"},
+      {"A # B", 3, "unexpected '#'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      NamesInExpression(c.Text);
+      ADD_FAILURE() << "no error";
+    } catch (const ELogicText& error) {
+      EXPECT_EQ(error.Line, 1u);
+      EXPECT_EQ(error.Column, c.Column);
+      ExpectReason(error, c.Says);
+    }
+  }
+}
+
+TEST(LogicTextTest, AnErrorKeepsItsReasonApartFromItsPlace) {
+  const ELogicText error(3, 7, "odd sign");
+  EXPECT_EQ(error.Line, 3u);
+  EXPECT_EQ(error.Column, 7u);
+  EXPECT_EQ(error.Reason, "odd sign");
+  ExpectReason(error, "odd sign");
+}
+
 TEST(LogicTextTest, ABadExpressionSaysWhereAndWhy) {
   const struct {
     const char* Text;
@@ -107,7 +166,7 @@
       // them is wrong.
       EXPECT_EQ(error.Line, 2u);
       EXPECT_EQ(error.Column, c.Column);
-      EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
+      ExpectReason(error, c.Says);
     }
   }
 }
@@ -139,7 +198,8 @@
     // A hundred open parentheses are accepted and the 101st is refused, at its own column. The
     // case of exactly 100 below checks the other side of the limit.
     EXPECT_EQ(error.Column, 101u);
-    EXPECT_NE(std::string(error.what()).find("nest deeper"), std::string::npos);
+    EXPECT_EQ(error.Line, 1u);
+    ExpectReason(error, "nest deeper");
   }
   std::string fine(100, '(');
   fine.append("A").append(100, ')');
@@ -165,6 +225,42 @@
     EXPECT_EQ(read.At(row, 0), expected[row]);
 }
 
+// A full adder typed as rows and as expressions is one and the same table, names included.
+TEST(LogicTextTest, TableTextWithNamesMatchesItsExpressions) {
+  const TTruthTable adder = TableFromExpressions(
+      {"A", "B", "Cin"}, {{"S", "A ^ B ^ Cin"}, {"Cout", "A B + Cin (A ^ B)"}});
+  // Spaced and packed rows may stand in one text.
+  const TTruthTable read = TableFromText(
+      "A B Cin | S Cout\n"
+      "0 0 0 | 0 0\n"
+      "0 0 1 | 1 0\n"
+      "010|10\n"
+      "011|01\n"
+      "1 0 0 | 1 0\n"
+      "101|01\n"
+      "110|01\n"
+      "1 1 1 | 1 1\n");
+  EXPECT_EQ(read, adder);
+  // Names longer than a letter survive being written and read again.
+  EXPECT_EQ(TableFromText(TableText(adder)), adder);
+}
+
+TEST(LogicTextTest, BothDontCareSignsReadAlikeUnderDefaultNames) {
+  EXPECT_EQ(DefaultNames(3, true), test::Letters(3));
+  EXPECT_EQ(DefaultNames(2, false), (std::vector<std::string>{"F1", "F2"}));
+  // Each sign stands once in either output.
+  const TTruthTable read = TableFromText("00|-1\n01|x0\n10|1-\n11|0x\n");
+  ASSERT_EQ(read.Inputs(), DefaultNames(2, true));
+  ASSERT_EQ(read.Outputs(), DefaultNames(2, false));
+  const TTableValue expected[4][2] = {{TTableValue::DontCare, TTableValue::One},
+                                      {TTableValue::DontCare, TTableValue::Zero},
+                                      {TTableValue::One, TTableValue::DontCare},
+                                      {TTableValue::Zero, TTableValue::DontCare}};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t output = 0; output < 2; ++output)
+      EXPECT_EQ(read.At(row, output), expected[row][output]) << row << ", " << output;
+}
+
 TEST(LogicTextTest, BadTableTextSaysWhichLine) {
   const struct {
     const char* Text;
@@ -190,7 +286,7 @@
       ADD_FAILURE() << "no error";
     } catch (const ELogicText& error) {
       EXPECT_EQ(error.Line, c.Line);
-      EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
+      ExpectReason(error, c.Says);
     }
   }
 }
